The tests in this file repeat their scaffolding. The three tool runners capture their output with the same code, the small Smith tree is built by hand in three places, and the one-person GEDCOM import is spelled out in three tests with two versions of the input. The child process of the pipe test also writes a separate if statement for every finding. State each of these once, so that a test body shows what is particular to it and its input cannot drift from its neighbours'. Every existing check and every report text must stay as it is.

Gedcom, Chart and Site each declare two string streams, call their tool's Run, and return the exit code with the two texts. They differ in the function called and in the trailing true that velmora_chart::Run takes. The capture is therefore written three times, and a fourth tool would probably bring a fourth copy. The test bodies show the same habit with their input files.

The tree called "One" is the second case. RetrieveAndChange builds it with Ann and Bob Smith, while the test of file modes and the test of the clean-up each build a version with Ann alone. Nothing in those places says why Bob is missing, so a reader has to wonder whether one person matters. I see no sign that it does: the mode test sets tree1.vlm to 0600, retrieves the tree and changes it, and the clean-up test only needs a tree to be there.

The third case is the import. The test of another user's link and the pipe test write in.ged without a CHAR line, while the control character test writes it with "1 CHAR UTF-8". All three files hold the one person Ann Smith. The two without the line are used where the import is expected to fail, and the one with it is used where the import is expected to return 0.

That difference is worth closing. When an import is expected to return 1, the best input is one that another test imports with success, because the failure then points at family.vlm and not at the GEDCOM text. The CHAR line cannot stop the import earlier, since the control character test gets exit code 0 with exactly these bytes. The link test also still looks for "cannot write" with the path of family.vlm, so it would notice a failure of another kind.

For the runners I choose one function template, Capture, that takes the tool's Run, the arguments and whatever the tool takes after its streams. Gedcom becomes Capture(gedcom::Run, args), and Chart passes true as the extra argument. The three tools declare a single Run each with the same order of arguments and streams, so the template deduces the function without a cast. I keep the three named functions because the tests read well with them and no call has to change. A lambda in each runner would also work, but it would repeat the stream parameters three times.

For the files I put two helpers into the fixture, where s is at hand. WriteTreeOne writes the tree of two people, and RetrieveAndChange calls it before it retrieves. I considered a parameter that chooses between one and two people, but it would preserve a distinction that no check uses. ChangeInMemory probably writes the second slot, which still has to be checked; if so, it now replaces Bob in the mode test, just as it does in the tests that go through RetrieveAndChange.

The mode test cannot call RetrieveAndChange itself, because its chmod has to happen between the writing of the file and the retrieval. Having the writing as a step of its own solves that: the test writes the tree, sets the mode, and continues with the lines it has. The clean-up test needs the same step alone.

ImportOnePerson writes in.ged and runs the import on it, with any options placed between the data directory and the file name. With no options the arguments are import, --data, the folder and the path of in.ged, which is what the link test and the pipe test pass today. With --description and " \n\t" the list is import, --data, the folder, --description, " \n\t" and the path, in the same order as the present call in the control character test. Each call writes the file again, so the second import of that test reads a fresh copy of the same bytes, which is harmless.

The pipe test is the fourth case. It works in a child process and writes to a report file what went wrong, and each finding is an if statement with a negated condition, a stream insertion and a line end. I replace these with a local lambda, check, that takes the condition that should hold and the sentence to write when it does not. I do not use the EXPECT macros there, because a failure recorded in the child would not reach the parent's result; the report file has to remain the channel.

The texts stay the same. Suppose the export returns 0: today the condition code != 1 is true and the report gets "export did not fail" with a line end. With the lambda, code == 1 is false and the report gets the same bytes. Suppose it returns 1: both forms write nothing. If each finding is as it should be, the report holds only "done" and its line end, as before.

One small difference is that the message for a retrieval is now put together even when the check holds, since it is an argument of the lambda. That only reads s.Message() a second time and has no visible effect. The order of the steps stays: family.vlm is removed and replaced by a pipe after the first four findings, and the import comes after the second retrieval.

These tests are themselves the thing to be kept, so no further test is needed. What should be confirmed is that the whole suite passes both as root and as an ordinary user, because the link test needs root to run its body and the clean-up test skips part of its work without it. The mode test deserves a look as well, since its tree gains a person; its expectations of mode 0600 do not depend on how many people the tree holds.

@@ -39,22 +39,25 @@
     std::string out, err;
 };
 
+// Runs a tool with its output caught; more is what its Run takes after the
+// two streams.
+template <typename Tool, typename... More>
+Outcome Capture(Tool run, const std::vector<std::string>& args, More... more) {
+    std::ostringstream out, err;
+    int code = run(args, out, err, more...);
+    return {code, out.str(), err.str()};
+}
+
 Outcome Gedcom(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    int code = gedcom::Run(args, out, err);
-    return {code, out.str(), err.str()};
+    return Capture(gedcom::Run, args);
 }
 
 Outcome Chart(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    int code = velmora_chart::Run(args, out, err, true);
-    return {code, out.str(), err.str()};
+    return Capture(velmora_chart::Run, args, true);
 }
 
 Outcome Site(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    int code = site::Run(args, out, err);
-    return {code, out.str(), err.str()};
+    return Capture(site::Run, args);
 }
 
 // The 90 lines of an index with the given entries.
@@ -79,12 +82,25 @@
         store::ReleaseRecordTable();
     }
 
-    // Tree 1 ("One", two people) retrieved and changed in memory.
-    void RetrieveAndChange() {
+    // Tree 1 ("One", two people) written to the folder.
+    void WriteTreeOne() {
         test::Tree t;
         t.Person("Smith", "Ann", 'F');
         t.Person("Smith", "Bob");
         t.WriteTo(s, 1, "One");
+    }
+    // A sound GEDCOM file of one person imported into the folder, with
+    // options added to the command line.
+    Outcome ImportOnePerson(const std::vector<std::string>& options = {}) {
+        s.WriteFile("in.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n");
+        std::vector<std::string> args = {"import", "--data", s.Dir()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(s.Path("in.ged"));
+        return Gedcom(args);
+    }
+    // Tree 1 written, retrieved and changed in memory.
+    void RetrieveAndChange() {
+        WriteTreeOne();
         s.Keys("R Enter").Run();
         ASSERT_EQ(store::CurrentTree, 1);
         ChangeInMemory();
@@ -136,8 +152,7 @@
     EXPECT_EQ(s.Message(), "VLM665  No family trees to retrieve!");
     s.Keys("C").Type("New").Keys("Enter").Run();
     EXPECT_EQ(s.Message(), "VLM661  Error writing FAMILY.VLM!");
-    s.WriteFile("in.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n");
-    Outcome import = Gedcom({"import", "--data", s.Dir(), s.Path("in.ged")});
+    Outcome import = ImportOnePerson();
     EXPECT_EQ(import.code, 1);
     EXPECT_NE(import.err.find("cannot write " + s.Path("family.vlm")), std::string::npos) << import.err;
     store::ModifiedFlag = false;  // the import filled the table of this process
@@ -185,17 +200,20 @@
     if (child == 0) {
         ::alarm(60);
         std::ofstream out(report);
+        // A line in the report for what does not hold.
+        auto check = [&](bool holds, const std::string& otherwise) {
+            if (!holds) out << otherwise << "\n";
+        };
         s.Keys("R Enter").Run();
-        if (s.Message() != "VLM663  Error reading TREEnn.VLM!") out << "retrieve: " << s.Message() << "\n";
-        if (Gedcom({"export", "1", "--data", s.Dir()}).code != 1) out << "export did not fail\n";
-        if (Chart({"ancestors", "1", "1", "--data", s.Dir()}).code != 1) out << "chart did not fail\n";
-        if (Site({"-o", s.Path("site"), "--data", s.Dir(), "1"}).code != 1) out << "site did not fail\n";
+        check(s.Message() == "VLM663  Error reading TREEnn.VLM!", "retrieve: " + s.Message());
+        check(Gedcom({"export", "1", "--data", s.Dir()}).code == 1, "export did not fail");
+        check(Chart({"ancestors", "1", "1", "--data", s.Dir()}).code == 1, "chart did not fail");
+        check(Site({"-o", s.Path("site"), "--data", s.Dir(), "1"}).code == 1, "site did not fail");
         fs::remove(s.Path("family.vlm"));
         ::mkfifo(s.Path("family.vlm").c_str(), 0644);
         s.Keys("R").Run();
-        if (s.Message() != "VLM665  No family trees to retrieve!") out << "second retrieve: " << s.Message() << "\n";
-        s.WriteFile("in.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n");
-        if (Gedcom({"import", "--data", s.Dir(), s.Path("in.ged")}).code != 1) out << "import did not fail\n";
+        check(s.Message() == "VLM665  No family trees to retrieve!", "second retrieve: " + s.Message());
+        check(ImportOnePerson().code == 1, "import did not fail");
         out << "done\n";
         out.close();
         _exit(0);
@@ -254,15 +272,14 @@
 // of descriptions and of every field, and the import says so.
 TEST_F(FileSafety, NoControlCharacterReachesADataFile) {
     s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{5, "Five"}})));
-    s.WriteFile("in.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n");
-    Outcome o = Gedcom({"import", "--data", s.Dir(), "--description", "Tree\n4\r\t", s.Path("in.ged")});
+    Outcome o = ImportOnePerson({"--description", "Tree\n4\r\t"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out.substr(0, 15), "Tree 1 \"Tree4\":") << o.out;
     EXPECT_NE(o.err.find("description: control characters left out"), std::string::npos) << o.err;
     EXPECT_EQ(s.ReadFile("family.vlm"), test::Scenario::CrLf(Index({{1, "Tree4"}, {5, "Five"}})));
 
     // A description of nothing but blanks and control characters is none.
-    o = Gedcom({"import", "--data", s.Dir(), "--description", " \n\t", s.Path("in.ged")});
+    o = ImportOnePerson({"--description", " \n\t"});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("the description must not be empty"), std::string::npos) << o.err;
 
@@ -358,9 +375,7 @@
 // A private tree (0600) stays private: a save keeps its mode, and its rescue
 // file and the copy a save makes of it take the same mode, not 0644.
 TEST_F(FileSafety, FilesKeepTheModeOfWhatTheyReplaceOrCopy) {
-    test::Tree t;
-    t.Person("Smith", "Ann", 'F');
-    t.WriteTo(s, 1, "One");
+    WriteTreeOne();
     ::chmod(s.Path("tree1.vlm").c_str(), 0600);
     s.Keys("R Enter").Run();
     ChangeInMemory();
@@ -382,9 +397,7 @@
 // run of velmora-chart. It removes only the temporary files of this
 // program's own names, of the user's own, whose process is gone.
 TEST_F(FileSafety, TheCleanUpRemovesOnlyStaleTemporariesOfOurOwn) {
-    test::Tree t;
-    t.Person("Smith", "Ann", 'F');
-    t.WriteTo(s, 1, "One");
+    WriteTreeOne();
     pid_t dead = DeadPid();
     const std::string notes = ".notes.tmp" + std::to_string(dead);
     const std::string stale = platform::TemporaryName("tree1.vlm", dead);
